The AArray tests check that bad calls raise AQWBadParameterException, but they say little about the state of the list afterwards. After a refused index, only the size is compared. An AArray that drops its cached arrays or keeps a hold on the refused value would still pass. Assigning a null mutable array, the largest possible index, and index 0 on a list with room but no elements should be tested too. We want each refusal in these tests to show that the elements and both cached arrays are unchanged, with failures naming the refused call.

The refusal checks in these tests are mostly bare EXPECT_THROW lines. For the indexes, the test calls GetValue(1) and SetValue(kCFNull, 1) on a one-element list and then compares GetSize() with 1. That proves the exception and the count, but a refusal promises more than that. The header says a null array "changes nothing", and that the arrays handed out are kept until the elements change. A refused call changes no element, so both cached arrays have to survive it.

A concrete fault shows the gap. Suppose SetValue dropped the caches first and compared the index with the size afterwards. With the present lines, SetValue(kCFNull, 1) raises, the size is still 1, and the test passes. A caller holding the array from Get() would be left with a freed object after a call that supposedly did nothing. Under the new lines the same fault fails, because Get() answers a different array from the one held before the call.

The null Append test already goes further, since it compares `before` with list.Get(). Even so, it has a weak spot: `before` is borrowed and not retained. If Append dropped the cache, the old array would be freed, and the array built next could land at the same address and pass for it. The array from GetMutable() is not compared there at all.

All these places need the same observation, so I put it in one helper, ExpectRefused. It records the element pointers, takes both arrays, retains them, runs the call inside EXPECT_THROW, and then compares everything with the list again. Holding the retains across the call is what makes the pointer comparison trustworthy, because an array that is still alive cannot share its address with a new one. The helper releases both at the end, so it leaves no extra count behind.

I considered writing the extra comparisons out after each EXPECT_THROW. That would repeat about ten lines per call, and the retain that gives the comparison its meaning would be easy to forget in one of them. A helper has one drawback: a failure is reported at a line inside the helper, which does not say which test call went wrong. I therefore pass a short name for the call and hand it to SCOPED_TRACE, and the element loop adds the position. A failure then reads as, for instance, SetValue(x, 1) together with the comparison that did not hold.

The helper also has to behave well when the list is broken. If a faulty call shrinks the list, reading the recorded number of elements would raise from GetValue and hide the real failure. The second loop therefore stops at the smaller of the two sizes, and the size mismatch is reported on its own. The recorded elements are compared only as pointers and never read through, so an element that has been freed does no harm there.

Index 1 alone is a thin test of the bounds. A check written as index + 1 > size refuses it correctly, since 2 is greater than 1. With the largest unsigned int, however, index + 1 wraps to 0, which is not greater than 1, so the same check would let the call through. A comparison made after a conversion to int would see -1 and accept it too. Adding std::numeric_limits<unsigned int>::max() for both GetValue and SetValue covers these mistakes, and the header's rule that an index not below the size raises already decides the expected result.

For SetValue I pass a fresh string instead of kCFNull. The null object is immortal, so its retain count cannot show whether the list kept a hold on a value it refused. NewString("x") comes back with a count of 1 that belongs to the test, and the count must still be 1 after both refused writes. If SetValue retained the value before raising and never gave it back, the count would be 2 or more and the test would fail.

The null assignment is tested today only through the CFArrayRef overload, as the cast in the test says. AArray also declares an assignment from CFMutableArrayRef, and the header's sentence about null arrays stands above both. The second overload probably forwards to the first, but the test should not depend on that, so I cast null to each type in turn. The comment about the cast has to speak of both casts now. The size comparison stays between the index cases and the null cases, and the check that GetValue(0) is still kCFBooleanTrue follows as before.

An empty list deserves its own refusals, and AArray list(2) is the useful place for them. Its argument is room and not a size, so GetValue(0) and SetValue(x, 0) must both raise before the first Append. If the constructor created two null elements instead, GetValue(0) would quietly answer null. These calls leave two empty cached arrays in the list, but the Append that follows drops them, so they should not disturb the later counts on `handed` and x.

After Release the list is empty again while the caller owns the array. I add a refused SetValue(kCFNull, 0) at that point, and then check that index 0 of `handed` is still x. This guards against a list that forgets its elements but keeps a way to write into an array it has given away. It has to come before CFRelease(handed), because the check reads from that array.

In the null Append test, the helper takes over the throw, and the comparisons that follow stay. I add SetValue(nullptr, 1) beside it, because the header refuses a null value only for Append, and a null replacement must still obey the index rule. These cases follow from the rules in the header, so I expect AArray to meet them as it stands, although the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/Testing.h>
+
+#include <limits>
+#include <vector>
 
 #include "foundation/AArray.h"
 #include "foundation/AQWBadParameterException.h"
@@ -15,6 +18,35 @@
 // it and can count further holders from there.
 CFStringRef NewString(char const* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Runs a call that the list must refuse and checks that the refusal left the list alone: the same
+// elements in the same order, and both arrays handed out before the call still cached. The checks
+// stand here and not in the test, so each failure carries the name of the refused call.
+template <typename Call>
+void ExpectRefused(AArray& list, char const* name, Call call) {
+    SCOPED_TRACE(name);
+    std::vector<CFTypeRef> elements;
+    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+        elements.push_back(list.GetValue(i));
+    }
+    // Both arrays are held across the call. Otherwise a dropped array would be freed, and a new one
+    // could take its address and pass for it.
+    CFArrayRef array = list.Get();
+    CFRetain(array);
+    CFMutableArrayRef mutableArray = list.GetMutable();
+    CFRetain(mutableArray);
+
+    EXPECT_THROW(call(), AQWBadParameterException);
+
+    EXPECT_EQ(elements.size(), list.GetSize());
+    for (unsigned int i = 0; i < elements.size() && i < list.GetSize(); ++i) {
+        EXPECT_EQ(elements[i], list.GetValue(i)) << "element " << i;
+    }
+    EXPECT_EQ(array, list.Get());
+    EXPECT_EQ(mutableArray, list.GetMutable());
+    CFRelease(mutableArray);
+    CFRelease(array);
 }
 
 TEST(AArray, ElementsAreRetainedAndReleasedOnce) {
@@ -79,12 +111,24 @@
 TEST(AArray, IndexesAndNullArrays) {
     AArray list;
     list.Append(kCFBooleanTrue);
-    EXPECT_THROW(list.GetValue(1), AQWBadParameterException);
-    EXPECT_THROW(list.SetValue(kCFNull, 1), AQWBadParameterException);
+    // As a signed number the largest index is -1, and adding one to it gives 0, so a careless
+    // bounds check would let it pass.
+    unsigned int const largest = std::numeric_limits<unsigned int>::max();
+    ExpectRefused(list, "GetValue(1)", [&] { list.GetValue(1); });
+    ExpectRefused(list, "GetValue(largest)", [&] { list.GetValue(largest); });
+    // A counted string shows whether the list keeps a hold on a value that it refused.
+    CFStringRef x = NewString("x");
+    ExpectRefused(list, "SetValue(x, 1)", [&] { list.SetValue(x, 1); });
+    ExpectRefused(list, "SetValue(x, largest)", [&] { list.SetValue(x, largest); });
+    EXPECT_EQ(1, CFGetRetainCount(x));
+    CFRelease(x);
     EXPECT_EQ(1u, list.GetSize());
-    // The cast picks the assignment from a CFArrayRef. The null must be refused before the old
-    // elements are given up.
-    EXPECT_THROW(list = static_cast<CFArrayRef>(nullptr), AQWBadParameterException);
+    // The casts pick the assignments from a CFArrayRef and from a CFMutableArrayRef. Each must
+    // refuse the null before the old elements are given up.
+    ExpectRefused(list, "assigning a null CFArrayRef",
+                  [&] { list = static_cast<CFArrayRef>(nullptr); });
+    ExpectRefused(list, "assigning a null CFMutableArrayRef",
+                  [&] { list = static_cast<CFMutableArrayRef>(nullptr); });
     EXPECT_EQ(kCFBooleanTrue, list.GetValue(0));
     // Clearing the target before copying would lose the element here.
     list = list;
@@ -103,6 +147,9 @@
 
     CFStringRef x = NewString("x");
     AArray list(2);
+    // Room for two elements is not a size of two, so index 0 is refused until the first Append.
+    ExpectRefused(list, "GetValue(0) before Append", [&] { list.GetValue(0); });
+    ExpectRefused(list, "SetValue(x, 0) before Append", [&] { list.SetValue(x, 0); });
     list.Append(x);
     list.Append(kCFNull);
     CFMutableArrayRef handed = list.Release();
@@ -114,6 +161,9 @@
     EXPECT_EQ(x, CFArrayGetValueAtIndex(handed, 0));
     // One count is the test's and one the array's; the list has given up its own.
     EXPECT_EQ(2, CFGetRetainCount(x));
+    // The emptied list has no index 0, and the refused write must not reach the array given away.
+    ExpectRefused(list, "SetValue(kCFNull, 0) after Release", [&] { list.SetValue(kCFNull, 0); });
+    EXPECT_EQ(x, CFArrayGetValueAtIndex(handed, 0));
     CFRelease(handed);
     EXPECT_EQ(1, CFGetRetainCount(x));
     CFRelease(x);
@@ -123,7 +173,9 @@
     AArray list;
     list.Append(kCFBooleanTrue);
     CFArrayRef before = list.Get();
-    EXPECT_THROW(list.Append(nullptr), AQWBadParameterException);
+    ExpectRefused(list, "Append(nullptr)", [&] { list.Append(nullptr); });
+    // SetValue takes a null value, but the index is still checked.
+    ExpectRefused(list, "SetValue(nullptr, 1)", [&] { list.SetValue(nullptr, 1); });
     EXPECT_EQ(1u, list.GetSize());
     EXPECT_EQ(before, list.Get());  // the cached array survives
 
